setMixerSampleRate accepts a rate, but the rate never reaches OpenAL: each context comes up at whatever rate the device picks, and the silent stand-in device always mixes at 44100 Hz. A caller that asks for 22050 Hz should get contexts that request 22050 Hz, on a real device and on the silent one, for sound engines and for the id-based audio engine alike. Silent playback must keep real-time pace at the requested rate. An ALC_FREQUENCY given through setDeviceOpener takes precedence on the opened device. Without a positive rate, behaviour stays as it is today.

I start with what setMixerSampleRate does now. It stores its argument in s_mixerOutputRate and sets s_mixerRateSet. The reader of that state is _initOpenAL, and it only checks whether s_mixerRateSet is false in order to fill in 44100. The value itself goes nowhere. After that, _initOpenAL looks up alcMacOSXMixerOutputRate, and the comment there says the function is absent from openal-soft and that nothing is done. So the setter is a public call without any audible or measurable effect.

OpenAL has a standard way to ask for an output rate, which is the ALC_FREQUENCY attribute in the list given to alcCreateContext. openDevice already hands its callers such a list through contextAttributes, and the silent branch already puts ALC_FREQUENCY in it. The route therefore exists, and what is missing is the requested rate on it. The extension lookup can go, because it cannot do anything with the library in use.

The place to add the attribute is openDevice rather than _initOpenAL. The silent device's format is decided inside openDevice, so a rate added later by _initOpenAL would have to search and rewrite that list. The id-based audio engine also calls openDevice and then passes the attributes to createContext, so it picks up the rate in the same way. That is a change for that engine, but a consistent one: both engines honour one process-wide setting.

s_mixerRateSet needs care. Today _initOpenAL sets it to true with 44100 when nobody has called the setter. If I kept that and began to use the value, the first engine would turn a default into a request, and later devices would be opened with ALC_FREQUENCY 44100 although no caller asked for it. I drop the flag and the default constant and let s_mixerOutputRate start at 0, which means that no rate was asked for. A process that never calls the setter then gets exactly the attribute list it gets now.

A float from a caller can be odd, so requestedMixerRate turns it into a whole number of hertz. Zero, negative values and NaN count as no request; the test is written as a negated greater-than comparison because NaN fails every comparison. This also gives callers a way to withdraw a rate by passing 0. Positive values are clamped to 8000 through 192000. As far as I know, that is the range openal-soft mixes in, and a loopback context below it is refused, so a request for 4000 Hz should not cost the silent device its context.

The attribute list supplied through setDeviceOpener may already contain ALC_FREQUENCY. The header says that tests open a loopback device this way and that its context needs format attributes, so such a list probably includes a frequency. Overriding it would change the format under a test that renders its own samples. addFrequency therefore walks the key and value pairs and returns without touching the list when it finds ALC_FREQUENCY. The more specific setting wins.

When the key is missing, addFrequency must respect the terminating 0. Appending the pair after the terminator would leave it unread. The walk stops at the first 0 key or at the end of the vector, the list is cut there, and then the key, the rate and a fresh 0 are added. An empty vector works as well, since the walk stops at once and the result is just the three new values. Because a list with an added frequency no longer goes through unchanged, the comment above setDeviceOpener has to say so.

Two inputs show the difference on an opened device. With setMixerSampleRate(22050) and no attributes from the opener, openDevice leaves contextAttributes empty today, so the device chooses its own rate. With the new code the list is ALC_FREQUENCY, 22050, 0. If the opener's list is ALC_FREQUENCY, 44100, 0 instead, it is the same before and after, although the setter was called with 22050.

The silent device needs more than the attribute. SilentClock renders kStepFrames, which is 441 frames, every 10 ms, and both figures rest on kRate. If only the context changed to 22050 Hz, the clock would still pull 441 frames every 10 ms, which is 20 ms of sound at that rate, so every sound would end in half its time. The clock has to follow the rate of the context.

I could pass the rate to the SilentClock constructor, but then the same number would live in the attribute list and in the clock, and the two could disagree. The comment in openDevice says that createContext starts the clock once a context stands, so start() can ask the device itself with alcGetIntegerv and ALC_FREQUENCY. The clock then paces what is really being mixed, even if someone made the context with a different list. An answer below 100 would give a step of zero frames, so in that case the clock falls back to kRate.

The step length needs a finer unit too. At 44100 Hz, 441 frames last exactly 10000 microseconds, so the present calculation loses nothing. At 22050 Hz the step is 220 frames, which last about 9977.32 microseconds, and truncating to 9977 would make the clock run slightly fast at each step. The deadline moves by whole steps, so that error adds up. I compute the step in nanoseconds, where it is 9977324, and cast it to the duration of steady_clock. The mix buffer is sized from the same step, at two floats a frame.

Some comments become untrue with a variable step. The class comment promises 10 ms steps, and the stall comment equates ten steps with 100 ms. At 22050 Hz ten steps are about 99.8 ms, so both should say "about". The comment on the loopback format names kRate as the rate rendered, and it should now say that the clock reads the rate from the device.

Locking stays simple. requestedMixerRate reads s_mixerOutputRate, so openDevice calls it in the block that already holds s_classMutex to copy the opener and the attributes. The opener still runs without the lock, and a call to setMixerSampleRate from inside it is safe, although it comes too late for the device being opened. The rate becomes a local value, which both the opened device and the silent branch use.

A test should set 22050, open a device through an opener that returns null, create the context and read ALC_FREQUENCY back as 22050; it should also check that a short sound on that device ends after roughly its real duration. A second test should give a loopback list with its own frequency and find that value kept. A third should pass 0 and find the attribute list empty when a device opens without attributes of its own, and 44100 on the silent device. Because the setting is static, each test should finish with setMixerSampleRate(0), so that the rate does not leak into the next one.

@@ -17,7 +17,9 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -29,24 +31,54 @@
 
 namespace {
 
-constexpr float kDefaultMixerOutputRate = 44100.0f;
+// The range openal-soft mixes in. It refuses a loopback context with a rate below it.
+constexpr float kMinMixerOutputRate = 8000.0f;
+constexpr float kMaxMixerOutputRate = 192000.0f;
 
 // Guards the settings below and the table of silent clocks. It is not recursive, so code that
 // holds it must not call the static methods that take it.
 std::mutex s_classMutex;
-float s_mixerOutputRate = kDefaultMixerOutputRate;
-bool s_mixerRateSet = false;
+// 0 until a caller asks for a rate: the device then chooses its own.
+float s_mixerOutputRate = 0.0f;
 CDSoundEngine::DeviceOpener s_deviceOpener;
 std::vector<ALCint> s_contextAttributes;
 
-// Mixes a silent device in 10 ms steps at real-time pace, from the moment its
+// Under s_classMutex. The rate to make contexts with, in whole hertz, or 0 when none is asked for.
+ALCint requestedMixerRate()
+{
+    // Negated so that NaN counts as no request, like zero and negative rates.
+    if (!(s_mixerOutputRate > 0.0f)) {
+        return 0;
+    }
+    float rate = std::min(std::max(s_mixerOutputRate, kMinMixerOutputRate), kMaxMixerOutputRate);
+    return ALCint(std::lround(rate));
+}
+
+// Adds ALC_FREQUENCY to a context's attribute list, unless the list names a frequency already.
+void addFrequency(std::vector<ALCint>& attributes, ALCint rate)
+{
+    // The list holds pairs of key and value up to a key of 0.
+    size_t end = 0;
+    while (end + 1 < attributes.size() && attributes[end] != 0) {
+        if (attributes[end] == ALC_FREQUENCY) {
+            return;
+        }
+        end += 2;
+    }
+    // Cut before the terminator, since OpenAL reads nothing that comes after it.
+    attributes.resize(end);
+    attributes.insert(attributes.end(), {ALC_FREQUENCY, rate, 0});
+}
+
+// Mixes a silent device in steps of about 10 ms at real-time pace, from the moment its
 // context stands until it is stopped.
 class SilentClock
 {
 public:
+    // The rate of a silent device when no other is asked for.
     static constexpr int kRate = 44100;
-    // 44100 / 100 = 441 frames, which is 10 ms.
-    static constexpr int kStepFrames = kRate / 100;
+    // At 44100 Hz a step has 44100 / 100 = 441 frames, which is 10 ms.
+    static constexpr int kStepsPerSecond = 100;
 
     explicit SilentClock(ALCdevice* device)
         : _device(device)
@@ -61,22 +93,32 @@
         if (_thread.joinable() || !render) {
             return;
         }
-        _thread = std::thread([this, render]() {
+        // The context stands by now, so the device answers with the rate it really mixes at.
+        ALCint rate = 0;
+        alcGetIntegerv(_device, ALC_FREQUENCY, 1, &rate);
+        if (rate < kStepsPerSecond) {
+            rate = kRate; // no usable answer
+        }
+        _thread = std::thread([this, render, rate]() {
+            const int stepFrames = rate / kStepsPerSecond;
             // Two floats a frame, to match the stereo float format that openDevice asks of the
             // loopback context.
-            std::vector<float> mix(size_t(kStepFrames) * 2);
-            const auto step = std::chrono::microseconds(1000000LL * kStepFrames / kRate);
+            std::vector<float> mix(size_t(stepFrames) * 2);
+            // In nanoseconds, as a step is not a whole number of microseconds at every rate: the
+            // 220 frames of a step at 22050 Hz last 9977324 ns.
+            const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::nanoseconds(1000000000LL * stepFrames / rate));
             auto next = std::chrono::steady_clock::now();
             // The lock is held while mixing and let go only in the wait, so stop() gets through
             // between two steps.
             std::unique_lock<std::mutex> lock(_mutex);
             while (!_stop) {
-                render(_device, mix.data(), kStepFrames);
+                render(_device, mix.data(), stepFrames);
                 // The deadline moves by whole steps from the previous one, not from the current
                 // time, so small delays in waking do not add up to drift.
                 next += step;
                 auto now = std::chrono::steady_clock::now();
-                // Stalled means more than ten steps, or 100 ms, behind the deadline; a smaller lag
+                // Stalled means more than ten steps, about 100 ms, behind the deadline; a smaller lag
                 // is caught up by waits that return at once.
                 if (now > next + 10 * step) {
                     next = now; // after a stall, go on from now rather than catch up
@@ -129,15 +171,17 @@
 
 } // namespace
 
+// Takes effect for devices opened afterwards, whose contexts are made with this rate. A rate of 0
+// or less withdraws an earlier request.
 void CDSoundEngine::setMixerSampleRate(float rate)
 {
     std::lock_guard<std::mutex> lock(s_classMutex);
     s_mixerOutputRate = rate;
-    s_mixerRateSet = true;
-}
-
-// Takes effect for devices opened afterwards. The attributes go to alcCreateContext as they are,
-// so a list that is not empty must end with 0.
+}
+
+// Takes effect for devices opened afterwards. The attributes are meant for alcCreateContext, so a
+// list that is not empty must end with 0. A rate from setMixerSampleRate is added to them unless
+// they have an ALC_FREQUENCY of their own.
 void CDSoundEngine::setDeviceOpener(DeviceOpener opener, std::vector<ALCint> contextAttributes)
 {
     std::lock_guard<std::mutex> lock(s_classMutex);
@@ -148,15 +192,20 @@
 ALCdevice* CDSoundEngine::openDevice(std::vector<ALCint>& contextAttributes)
 {
     DeviceOpener opener;
+    ALCint rate = 0;
     {
         std::lock_guard<std::mutex> lock(s_classMutex);
         // Copied so that the opener runs without the lock held and may itself call the static
         // methods here.
         opener = s_deviceOpener;
         contextAttributes = s_contextAttributes;
+        rate = requestedMixerRate();
     }
     ALCdevice* device = opener ? opener() : alcOpenDevice(nullptr);
     if (device) {
+        if (rate != 0) {
+            addFrequency(contextAttributes, rate);
+        }
         return device;
     }
     // openal-soft settles on one backend at its first call, so its null
@@ -169,9 +218,13 @@
     }
     kite::log("CDSoundEngine: no sound device: sounds play silently");
     // A loopback context must be told its output format. This replaces the caller's attributes and
-    // has to agree with what SilentClock renders: stereo floats at kRate.
+    // has to agree with what SilentClock renders: stereo floats. The rate is free, as the clock
+    // reads it from the device.
+    if (rate == 0) {
+        rate = SilentClock::kRate;
+    }
     contextAttributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                         ALC_FREQUENCY, SilentClock::kRate, 0};
+                         ALC_FREQUENCY, rate, 0};
     std::lock_guard<std::mutex> lock(s_classMutex);
     // The clock is only registered here; createContext starts it, once there is a context whose
     // format the rendering can follow.
@@ -287,21 +340,8 @@
 bool CDSoundEngine::_initOpenAL()
 {
     _context = nullptr;
-    DeviceOpener opener;
+    // Filled by openDevice, with the requested mixer rate among them.
     std::vector<ALCint> attributes;
-    {
-        std::lock_guard<std::mutex> lock(s_classMutex);
-        if (!s_mixerRateSet) {
-            s_mixerOutputRate = kDefaultMixerOutputRate;
-            s_mixerRateSet = true;
-        }
-        opener = s_deviceOpener;
-        attributes = s_contextAttributes;
-    }
-    // The mixer-rate extension of the platform's OpenAL is not in openal-soft:
-    // its address is looked up and, being absent, nothing is done.
-    static void* mixerRateFunction = alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate");
-    (void)mixerRateFunction;
 
     _device = openDevice(attributes);
     if (!_device) {
